scrollWindow goes wrong when dx and dy are both non-zero. Its contract says that the uncovered part of the window keeps what it showed, but on a diagonal shift the uncovered rows are pushed sideways, and the uncovered columns show pixels from another row. A diagonal scroll should move the picture by (dx, dy) and leave each pixel that receives nothing exactly as it was. Horizontal-only and vertical-only scrolls, the refusal of whole-screen shifts and the marking of the whole picture must stay as they are, because the existing effects depend on them.

scrollWindow promises two things: the window's contents move by (dx, dy), and the part that the move uncovers keeps its old pixels. The present code does the move in two passes. The first copies full rows vertically by dy, and the second slides rows horizontally by dx. Each pass is correct on its own, but the second pass works on what the first one has already rewritten, so the promise about the uncovered part fails as soon as both shifts are non-zero.

There are two separate faults. The horizontal loop runs over every y from 0 to H - 1, so it also slides the rows that the vertical pass uncovered, and those rows should not change at all. In the rows that did move, the vertical pass copies all 3 * W bytes. The columns that dx uncovers therefore already hold pixels of row y - dy by the time the second pass leaves them alone, and the row's own old pixels are lost.

A small screen shows both faults. Take W = 4 and H = 3, with rows a0 a1 a2 a3, b0 b1 b2 b3 and c0 c1 c2 c3 from the top, and call scrollWindow(1, 1). The present code ends with a0 a0 a1 a2 in row 0, a0 a0 a1 a2 in row 1 and b0 b0 b1 b2 in row 2. The result should be a0 a1 a2 a3, then b0 a0 a1 a2, then c0 b0 b1 b2. Row 0 receives nothing, so it must stay whole, and column 0 of rows 1 and 2 must keep b0 and c0.

Limiting the horizontal loop to the rows that moved would repair row 0 but not the columns: row 1 would still start with a0 instead of b0. Swapping the two passes does not help either, because sliding every row first damages the uncovered rows before the vertical copy starts. Saving the uncovered strips and putting them back would work, but it needs a temporary buffer for pixels that need not be overwritten in the first place. I prefer to move each row once, with both shifts applied in the same copy, so that only bytes with a source on the screen are written.

I put that single copy into a helper, moveWindowRow, next to the other row helpers. It takes the target row, the source row and dx. A positive dx gives the target an offset of dx columns, a negative dx gives the source an offset of -dx columns, and the length is W minus whichever offset applies. The early return in scrollWindow has already refused any dx at or beyond W in either direction, so the length is always positive and negating dx cannot overflow.

The row order still matters and stays as it is: from the bottom up when dy is positive, from the top down when it is negative, so each source row is read before it is overwritten. A dy of zero can share the top-down loop, because source and target are then the same row and no other row is involved. In that case the two ranges can overlap, so the helper has to use memmove rather than memcpy. When both shifts are zero, each row is moved onto itself and no pixel changes, and the whole picture is still marked as changed, as today.

Single-axis calls keep their results. With dx equal to 0 the helper copies 3 * W bytes from row y - dy, exactly as the vertical loops do now. With dy equal to 0 it performs the same memmove that the horizontal loop performs. This matters because the effects code calls scrollWindow(8, 0), scrollWindow(0, 6) and scrollWindow(0, -6) and draws strips from composeImage with copyToWindowAt. The function's comment should also say precisely which pixels keep their old value, since the present wording is what the diagonal case breaks.

A test should fill a small window with distinct pixels and compare the whole picture after diagonal shifts in all four sign combinations. For scrollWindow(-1, -1) on the same 4 by 3 screen, the expected rows are b1 b2 b3 a3, then c1 c2 c3 b3, then c0 c1 c2 c3, while the present code gives b1 b2 b3 b3 and then c1 c2 c3 c3 twice. It should also pin a purely horizontal shift, a purely vertical one, and a shift of exactly W or H, which must leave the picture untouched.

@@ -20,6 +20,18 @@
   Engine& e = *theEngine;
   return slot.present && slot.image.width == e.screenWidth && slot.image.height == e.screenHeight &&
          slot.image.bitCount == 24;
+}
+
+// Copies row `from` to row `to`, moved dx columns to the right (left when negative). Only the
+// pixels that stay on the screen are written; the |dx| columns they leave free in row `to` keep
+// what they showed. The two rows may be the same one, hence memmove. |dx| must be less than the
+// screen width.
+void moveWindowRow(int32_t to, int32_t from, int32_t dx) {
+  Engine& e = *theEngine;
+  int32_t sourceColumn = std::max(-dx, 0);
+  int32_t targetColumn = std::max(dx, 0);
+  size_t moved = (size_t)3 * (e.screenWidth - sourceColumn - targetColumn);
+  memmove(windowRow(to) + 3 * (size_t)targetColumn, windowRow(from) + 3 * (size_t)sourceColumn, moved);
 }
 
 }  // namespace
@@ -47,28 +59,19 @@
   copyToWindowAt(from, left, top, width, height, left, top);
 }
 
-// A shift of a whole screen or more does nothing. Uncovered rows and columns keep their old
-// pixels, and the whole picture is marked as changed.
+// A shift of a whole screen or more does nothing. A pixel whose source (x - dx, y - dy) lies off
+// the screen keeps its old value, in diagonal shifts too. The whole picture is marked as changed.
 void scrollWindow(int32_t dx, int32_t dy) {
   Engine& e = *theEngine;
   int32_t W = e.screenWidth, H = e.screenHeight;
   if (!platformWindowPicture() || dx <= -W || dx >= W || dy <= -H || dy >= H) return;
+  // Both shifts happen in one copy per row: a second pass would also move the uncovered rows.
   // Moving down copies from the bottom up, and moving up copies from the top down, so each source
-  // row is read before it is overwritten.
+  // row is read before it is overwritten. Without a vertical shift each row moves within itself.
   if (dy > 0)
-    for (int32_t y = H - 1; y >= dy; y--) memcpy(windowRow(y), windowRow(y - dy), (size_t)3 * W);
-  if (dy < 0)
-    for (int32_t y = 0; y < H + dy; y++) memcpy(windowRow(y), windowRow(y - dy), (size_t)3 * W);
-  if (dx != 0) {
-    size_t moved = (size_t)3 * (W - std::abs(dx));
-    for (int32_t y = 0; y < H; y++) {
-      uint8_t* row = windowRow(y);
-      if (dx > 0)
-        memmove(row + 3 * (size_t)dx, row, moved);
-      else
-        memmove(row, row + 3 * (size_t)(-dx), moved);
-    }
-  }
+    for (int32_t y = H - 1; y >= dy; y--) moveWindowRow(y, y - dy, dx);
+  else
+    for (int32_t y = 0; y < H + dy; y++) moveWindowRow(y, y - dy, dx);
   platformWindowPictureChanged(0, H - 1);
 }
 
